Resetting the ADF rules does not give a clean start. Parts of the budget state of the previous rules survive, such as a rule overhead still waiting to be charged, so the new Rule 1 can be charged for a rule that no longer exists. The window is also notified at moments when the rule count and the stored records disagree: once when the rules are cleared, and again when the reset status texts are shown. After a reset the budget should start afresh, and those notifications should arrive only when count and records match. The order of the notifications and the texts must stay the same.

ClearADFState resets the budget member by member. It sets BufferFull, RuleOverheadCharged, HeaderCharged, the three byte counts, CriteriaAvailable and ActionAvailable, and nothing else in ADFBudget. ADFBudgetState has more members than that: Removing, ActionAccepted, CriteriaAccepted, BufferAvailable, RuleOverheadPending and LoadOverheadPending all keep whatever the old rules left in them. The two pending flags matter most, because each one says that the next first action has to pay 3 bytes.

Suppose a rule has been added but has no action yet, so RuleOverheadPending is true, and BufferAvailable is 37.5. After a reset under the present lines, TotalBytes is 0 and HeaderCharged is false, but RuleOverheadPending is still true and BufferAvailable is still 37.5. The first action of the new Rule 1 should bring only the 4-byte block overhead. With the stale flag it probably pays another 3 bytes, depending on how AddActionCost combines the two flags, which I still have to check. With the new lines RuleOverheadPending is false and BufferAvailable is 0.0 after the clearing, so nothing is carried over.

I assign a default-constructed ADFBudgetState instead of adding the six missing members to the list. The struct's initialisers already are the starting state, and they agree with every value that the present code writes by hand. A longer list would work today, but it would miss the next member in the same way. The limits live in ADFLimitsInForce, not in ADFBudget, so they are not affected by the assignment.

The second problem is when the observer is called. rulesCleared runs in the middle of ClearADFState, after ADFRuleCount is set to 0 but before ADFRuleStore and ADFRuleSizes are cleared. With three rules of 70 texts each, a handler sees a count of 0 next to 210 texts, and TotalBytes still holds the old sum. When the call stands at the end of the function, the handler sees a count of 0, an empty store, empty sizes and a TotalBytes of 0.

BuildBlankADFRuleOne has the opposite mismatch. It sets ADFRuleCount to 1 and writes both reset texts before AppendBlankADFRule runs, so a showStatusText handler is told of one rule while the store is empty. If that handler reads field 47 of Rule 1, it asks for index 47 of an empty vector. Once the record is appended first and the count set directly afterwards, the same handler finds 70 texts and one pair of sizes. I pass the literal 1 to AppendBlankADFRule, because the count is still 0 at that point.

I considered leaving the order alone and asking handlers not to look at the model, but the mismatch arises here and costs only a reordering to remove. The sequence of the calls themselves does not change: pages deleted, rules cleared, panel 2, panel 3, then the page of Rule 1. deleteAllRulePages stays at the very start, where the old rules are still complete. ActiveADFRule is still set last, so it is -1 during the status texts and the page creation, as it is now.

The decoder calls ClearADFState(false) and then BuildBlankADFRuleOne(true), so it goes through the same lines. Its buffers are still kept, since that branch is unchanged. The one thing to check there is that it does not set LoadOverheadPending or another budget member before the clearing and expect it to survive. That is unlikely, because the byte counts are already wiped at that point. For a generic style sheet the reset texts are still not written.

A test should set every member of ADFBudget to a non-default value, call ResetADFRules and compare each one with a fresh ADFBudgetState. A second test should install observer callbacks that record ADFRuleCount and ADFStoreUsed() on each call, starting from several rules. It should expect 0 and 0 in rulesCleared, and 1 and 70 in showStatusText and createRulePage, in the same call order as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the ADF rule store with its state flags, and carries out the reset. ClearADFState deletes
- * the pages and empties the flags, budget, print lists and store. BuildBlankADFRuleOne then
- * restores the defaults and appends Rule 1 with its page, and ResetADFRules runs these two in that
- * order. Records are appended in the fixed field order that the ADFRuleField numbers assume. The
- * window is reached only through the ADFObserver callbacks, and each one is skipped when unset.
+ * the pages, empties the flags, budget, print lists and store, and then reports the cleared rules.
+ * BuildBlankADFRuleOne then restores the defaults and appends Rule 1 with its page, and
+ * ResetADFRules runs these two in that order. Records are appended in the fixed field order that
+ * the ADFRuleField numbers assume. The window is reached only through the ADFObserver callbacks,
+ * and each one is skipped when unset. The reset calls rulesCleared, showStatusText and
+ * createRulePage only while ADFRuleCount matches the records in the store.
  */
 #include "adf/core/ADFRuleStore.h"
 
@@ -74,24 +76,18 @@
     ADFRuleCount = 0;
     ActiveADFRule = -1;
 
-    ADFBudget.BufferFull = false;
     ADFRuleAdded = false;
     ADFModified = false;
     ADFLoading = false;
     ADFRefreshing = false;
     ADFActionInserted = false;
-    ADFBudget.RuleOverheadCharged = false;
-    ADFBudget.HeaderCharged = false;
-    if (ADFObserver.rulesCleared)
-        ADFObserver.rulesCleared();
     ADFInitialised = true;
 
     ADFEncodeLength = 0;
-    ADFBudget.TotalBytes = 0;
-    ADFBudget.RuleCriteriaBytes = 0;
-    ADFBudget.RuleActionBytes = 0;
-    ADFBudget.CriteriaAvailable = 0.0f;
-    ADFBudget.ActionAvailable = 0.0f;
+    // The whole budget state starts afresh, including what the old rules left pending. Example:
+    // a RuleOverheadPending set for a rule that is now gone must not charge its 3 bytes to the
+    // new Rule 1. The limits are kept apart in ADFLimitsInForce and stay in force.
+    ADFBudget = ADFBudgetState();
     ClearADFPrintLists();
 
     ADFRuleStore.clear();
@@ -100,6 +96,10 @@
         ADFEncodeBuffer.clear();
         ADFDecodeBuffer.clear();
     }
+    // This is reported last, so that a handler finds no rules, no sizes and an unused budget
+    // instead of a rule count of 0 beside the old records.
+    if (ADFObserver.rulesCleared)
+        ADFObserver.rulesCleared();
 }
 
 void BuildBlankADFRuleOne(bool refreshBudget)
@@ -108,12 +108,14 @@
     // the rule pages use them as working texts and may have changed them.
     InitialiseADFRuleDefaults();
     InitialiseADFActionPlaceholders();
+    // The record comes before the count and the status texts, because ShowADFStatusText calls the
+    // observer, which must not be told of a Rule 1 that the store does not hold yet.
+    AppendBlankADFRule(1);
     ADFRuleCount = 1;
     if (!ADFLimitsInForce.GenericStyleSheet) {
         ShowADFStatusText(2, ADFResetRuleStatus);
         ShowADFStatusText(3, ADFResetBufferStatus);
     }
-    AppendBlankADFRule(ADFRuleCount);
     // ResetADFRules passes false here, so after a plain reset the panels keep the reset texts
     // written above.
     if (refreshBudget)
